The request-body fuzz target leaves several readers' promises untested. Prices and the required text, number and integer reads are never exercised. An integer answer is discarded, a text answer is only measured for length, and a plain decimal only has to be finite. A reader could let a control character through, or misread a large integer, and fuzzing would stay quiet. Please have the target exercise those missing reads and hold the answers to the rules `fields.hpp` states for them, for prices and numbers inside nested objects too. Existing checks must stay at least as strict.

The target already calls a good part of the typed readers, but for several of them it only learns whether the call throws something unexpected. `optional_integer(body, k)` runs inside `refuse_or_answer` and its result is dropped, and the same happens to `optional_number_or_text` on the members of a nested object. Any integer at all, however wrong, passes there. A fuzzer only finds what its checks can notice, so these calls currently catch crashes and odd refusals, and no wrong answers.

The text check is also narrower than the rule it is given. A `TextRule` limits the number of characters, but it also bans control characters and allows line breaks and tabs only where `multiline` is set. The present line compares `code_points(*t)` with `rule.max_chars` and stops there. Take a member holding `a`, a tab and `b`, read under `kShortText`. If the reader wrongly answered that text, the present check would see three code points against a maximum of 200 and pass it. Under the new check the tab fails the rule, because `kShortText` is not multiline.

I put the whole text rule into one helper, `keeps_rule`, so that `optional_text` and `require_text` are held to the same thing. It looks for bytes below 0x20 and accepts a newline, a carriage return or a tab only under a multiline rule. I deliberately leave DEL and the C1 controls out. The header says "no control characters" without saying how far that reaches, and a fuzz check that guesses too much would trap on correct behaviour. Calling `check_text` on the answer is the obvious alternative, but the reader probably relies on that function itself, so a mistake in it would then approve its own result.

For plain decimals the present check is only `std::isfinite`. The text `1e5` shows the gap: a parser that took the exponent would answer 100000, which is finite, so nothing would trap. The header rules out hex, exponents, "inf" and "nan". `looks_plain` therefore asks for at least one digit and for none of the letters e, x and n in either case. An exponent needs an e, a hex prefix needs an x, and both "inf" and "nan" contain an n. I do not write out a full grammar, because the header does not settle whether surrounding spaces or a leading plus are accepted.

Prices have the clearest bound of all, from 0 to below 10,000,000, and `optional_price` is simply not called here. With a member whose value is 10000000, the neighbouring `optional_number` read can answer that value and pass, since it is finite. The new price read has to refuse it, because `in_price_range` uses a strict upper comparison and an answer equal to the bound would trap. A price of 0 is allowed, and negative zero also satisfies `price >= 0`, so that corner raises no false alarm.

Integers need an expected value and not just a range, since every `int64_t` is in range by its type. The header promises that a number past the range reads as its nearest end. For the member 18446744073709551615, which the JSON library stores as unsigned, `answers_integer` takes the smaller of that value and the top of `int64_t`, so it expects 9223372036854775807. The present line would accept -1 for the same input, which is just what a careless cast would give. For a negative integer stored as signed, the expected answer is the stored value itself.

Floating-point members are left out of that comparison. A number such as 1.0, or an integer too long for 64 bits, is stored as a double, and the header does not spell out which of those count as whole. `answers_integer` returns true when the member is not stored as an integer, so such reads are still exercised for crashes and for the form of their refusals. They just carry no expectation about the value.

There is one trap in comparing an answer with `value`. The readers take the key as a `const char*`, while a JSON key may contain an escaped NUL. For the key `a\u0000b` the reader sees only `a`, which may be absent or may be a different member with a different number. Comparing that answer with `value` would report a fault that does not exist. `whole_key` notes whether the key is free of NUL bytes, and the integer comparison applies only when it is. The range, finiteness and text checks do not need this condition, since they must hold for whichever member was read.

The required reads go beside their optional counterparts, inside `refuse_or_answer`, so a null or wrongly typed member may still be refused with a 400 and a message. I considered demanding that both forms give equal answers. For text I cannot be sure of it, because `require_text` may treat blank text differently, so each answer is held to its rule on its own.

In nested objects, `optional_number_or_text` gets the finiteness check its top-level counterpart already has, and `optional_price` is added under the same bound. Reads of this kind inside objects probably matter for request lines with amounts, and the extra cost per input is small.

What this should pin down is the set of promises in the header, so each new expectation traces back to a sentence there. No existing check gets weaker: the length comparison survives inside `keeps_rule`, and finiteness stays next to `looks_plain`. The only new include is `<limits>`, for the top of `int64_t`. The target still has to be built and run over a corpus to confirm that the readers keep these promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 using namespace plovani::domain;
@@ -32,6 +33,38 @@
     return n;
 }
 
+// The length within the rule, and no ASCII control character below the space but the line
+// breaks and tabs of a multiline rule.
+bool keeps_rule(std::string_view text, TextRule rule) {
+    if (code_points(text) > rule.max_chars)
+        return false;
+    for (unsigned char c : text) {
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (c < 0x20 && !(layout && rule.multiline))
+            return false;
+    }
+    return true;
+}
+
+// A digit, and no letter that an exponent, a hex prefix, "inf" or "nan" needs.
+bool looks_plain(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_of("eExXnN") == std::string_view::npos;
+}
+
+bool in_price_range(double price) {
+    return price >= 0 && price < 10'000'000;
+}
+
+// A member stored as an integer reads as itself, or as the top of int64_t when past it.
+bool answers_integer(const json& member, int64_t answer) {
+    if (member.is_number_unsigned()) {
+        constexpr uint64_t top = std::numeric_limits<int64_t>::max();
+        return answer == static_cast<int64_t>(std::min(member.get<uint64_t>(), top));
+    }
+    return !member.is_number_integer() || answer == member.get<int64_t>();
+}
+
 // The levels of arrays and objects, as the raw text's brackets count them.
 int depth_of(const json& value) {
     int deepest = 0;
@@ -48,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto d = parse_plain_decimal(text))
-        check(std::isfinite(*d));
+        check(std::isfinite(*d) && looks_plain(text));
     // The scan of the raw text agrees with the parser on every text the parser takes.
     bool too_deep = false;
     try {
@@ -76,9 +109,11 @@
         for (TextRule rule : {kShortText, kImageText, kAddressText}) {
             refuse_or_answer([&] {
                 if (auto t = optional_text(body, k, rule))
-                    check(code_points(*t) <= rule.max_chars);
+                    check(keeps_rule(*t, rule));
             });
+            refuse_or_answer([&] { check(keeps_rule(require_text(body, k, rule), rule)); });
         }
+        refuse_or_answer([&] { check(std::isfinite(require_number(body, k))); });
         refuse_or_answer([&] {
             if (auto d = optional_number(body, k))
                 check(std::isfinite(*d));
@@ -87,12 +122,32 @@
             if (auto d = optional_number_or_text(body, k))
                 check(std::isfinite(*d));
         });
-        refuse_or_answer([&] { optional_integer(body, k); });
+        refuse_or_answer([&] {
+            if (auto price = optional_price(body, k))
+                check(in_price_range(*price));
+        });
+        // The readers take the key up to its first NUL, where it may name another member.
+        const bool whole_key = item.key().find('\0') == std::string::npos;
+        refuse_or_answer([&] {
+            if (auto n = optional_integer(body, k))
+                check(!whole_key || answers_integer(value, *n));
+        });
+        refuse_or_answer([&] {
+            const int64_t n = require_integer(body, k);
+            check(!whole_key || answers_integer(value, n));
+        });
         refuse_or_answer([&] { optional_bool(body, k); });
         if (value.is_object()) {
             for (const auto& inner : value.items()) {
                 const std::string name = inner.key();
-                refuse_or_answer([&] { optional_number_or_text(value, name.c_str()); });
+                refuse_or_answer([&] {
+                    if (auto d = optional_number_or_text(value, name.c_str()))
+                        check(std::isfinite(*d));
+                });
+                refuse_or_answer([&] {
+                    if (auto price = optional_price(value, name.c_str()))
+                        check(in_price_range(*price));
+                });
             }
         }
     }
